The main window service test only counts placements. It would pass if a placement reached the simulator at the wrong point or with feet taken for metres, and it does not check whether `PositionAircraft` reports success or refusal. The slew controller is checked for its dispatcher pointer, but no slew step is made. Please have the test confirm where a placement lands, that each placement request gets the right single answer before a link, while linked and after a loss, and that slew steps reach the linked simulator and stop reaching it once it is lost.

The test builds a `MainWindow` with recording back-ends and, for each simulator type, brings a link up, places the aircraft, drops the link and places again. Its evidence about behaviour is `backend->placements.size()`, which must be 1 after the first placement and still 1 after the loss. For the pushback and slew controllers it compares the `dispatcher` pointers. That proves the wiring exists, but says little about what travels along it.

The count is weak because `RecordingSimBackend::Placement` already stores every argument. `positionAt(31.0, 121.0, 1000.0, 90.0)` takes feet, while the back-end's `setPosition` takes metres, so a correct placement has an `altMetres` of about 304.8. If the conversion went missing, the recorded value would be 1000. The present comparison still sees one placement and passes. With a tolerance of 0.01 m, the new comparison sees a difference of 695.2 and fails. Swapped coordinates would also slip past the count today, and would fail once latitude and longitude are compared.

The second gap is the answer to the caller. `PositionAircraft` promises that every placement ends with exactly one of `positionSet` and `positionFailed`, and a page depends on that to tell the user what happened. Two `QSignalSpy` objects cover it. Before any back-end exists, one request must give zero successes and one refusal. I clear both spies at the start of the linked part of each loop pass, so the linked placement gives one success and no refusal. The request after the loss then brings the counts to one each. I count signals and do not compare their texts, because the wording is not what this test is about.

For slewing I call `slewTo` and not `moveForward` or `moveUp`. The relative steps first need a position read from the simulator, so their result would depend on whatever the recording back-end reports by default. `slewTo(31.5, 121.5, 2000.0, 180.0)` states the complete target, which should be recorded at 31.5, 121.5 and 609.6 m. It differs from the earlier placement in each value, so a stale record cannot pass for the new one. The controller's contract also says the target is always in the air, so I check that `onGround` is false. I call `enable()` once the link is up, since steps probably need slewing to be switched on.

The slew step makes the recorded count 2 while the link is up. The expectation after the loss therefore becomes 2 instead of 1, and it is stricter than before: both a placement and a slew step are now attempted on the lost link, and neither may reach the old back-end. If the slew controller somehow still reached it, the count would be 3. The present lines attempt no slew step there, so they could not notice.

I keep the position comparison in one small static helper, because the same three values are checked twice and the conversion from feet belongs in one place. It leaves the heading out: the back-end interface names the altitude's unit but not the heading's, and I do not want the test to rest on an assumption. I also do not start a pushback. That needs an aircraft reported on the ground and slow, and a refused start may show something to the user, so it deserves a test with its own set-up.

The initial wiring check covers pushback and slew but not `PositionAircraft`, which has the same public `dispatcher` pointer. I compare that one as well, so a missing hand-over shows up as a wiring failure before any placement is tried. Because the loop runs for both `MSFS2020` and `XPlane12`, the second pass also shows that both services follow a replacement back-end after the first one is lost. The existing pointer comparisons around the loss stay as they are.

@@ -9,6 +9,7 @@
 #include "support/recordingsimbackend.h"
 #include "support/testenv.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The window hands every new back-end to the aircraft services, and none after a loss, while the
@@ -29,7 +30,15 @@
         QVERIFY(position && pushback && slew);
         QCOMPARE(pushback->dispatcher.data(), w.dispatcher());
         QCOMPARE(slew->dispatcher.data(), w.dispatcher());
+        QCOMPARE(position->dispatcher.data(), w.dispatcher());
         QCOMPARE(w.dispatcher()->localBackend(), nullptr);
+
+        // Every placement is answered once; with no simulator yet the answer is a refusal.
+        QSignalSpy placed(position, &PositionAircraft::positionSet);
+        QSignalSpy refused(position, &PositionAircraft::positionFailed);
+        position->positionAt(31.0, 121.0, 1000.0, 90.0);
+        QCOMPARE(placed.size(), 0);
+        QCOMPARE(refused.size(), 1);
 
         for (SimType type : {MSFS2020, XPlane12}) {
             w.backendManager()->connectTo(type);
@@ -43,18 +52,44 @@
             QCOMPARE(slew->dispatcher.data(), w.dispatcher());
 
             // A placement goes to the linked simulator.
+            placed.clear();
+            refused.clear();
             position->positionAt(31.0, 121.0, 1000.0, 90.0);
             QCOMPARE(backend->placements.size(), 1);
+            QVERIFY(isAt(backend->placements.last(), 31.0, 121.0, 1000.0));
+            QCOMPARE(placed.size(), 1);
+            QCOMPARE(refused.size(), 0);
 
+            // So does a slew step, which is always in the air.
+            slew->enable();
+            slew->slewTo(31.5, 121.5, 2000.0, 180.0);
+            QCOMPARE(backend->placements.size(), 2);
+            QVERIFY(isAt(backend->placements.last(), 31.5, 121.5, 2000.0));
+            QVERIFY(!backend->placements.last().onGround);
+
+            // Neither reaches a lost simulator, and the placement is refused.
             backend->drop();
             QTRY_COMPARE(w.dispatcher()->localBackend(), nullptr);
             position->positionAt(31.0, 121.0, 1000.0, 90.0);
-            QCOMPARE(backend->placements.size(), 1);
+            slew->slewTo(31.5, 121.5, 2000.0, 180.0);
+            QCOMPARE(backend->placements.size(), 2);
+            QCOMPARE(placed.size(), 1);
+            QCOMPARE(refused.size(), 1);
             QCOMPARE(pushback->dispatcher.data(), w.dispatcher());
             QCOMPARE(slew->dispatcher.data(), w.dispatcher());
             w.backendManager()->disconnect();
         }
     }
+
+private:
+    // Whether a recorded placement (metres) is at the point asked for (feet).
+    static bool isAt(const RecordingSimBackend::Placement& placement, double lat, double lon,
+                     double altFt)
+    {
+        constexpr double MetresPerFoot = 0.3048;
+        return qAbs(placement.lat - lat) < 1e-6 && qAbs(placement.lon - lon) < 1e-6
+            && qAbs(placement.altMetres - altFt * MetresPerFoot) < 0.01;
+    }
 };
 
 QTEST_MAIN(tst_MainWindowServices)
